Several promises the text table and UI language make can be broken today without a test failing. Nothing checks that %d and %@ take the first argument when several are given, that an empty argument still fills its placeholder, or that a filled table is reported as not empty. The hook test would also pass if hooks ran under a recursive lock, or if handing over equal texts again skipped them. On the language side, the offered codes are not checked as a whole, and "sv" is the only rejected tag tried against the stored language. Please tighten these tests without losing any existing check.

The header states the behaviour of the text table and the UI language quite precisely, and these tests are meant to hold the implementation to it. Reading the two side by side, I find several places where a wrong implementation would still pass. I want to close those gaps using only expectations that follow from the documented rules, because the implementation itself stays as it is.

The first gap is in the placeholder cases. The comment says that %d and %@ "take an argument too", which leaves open which argument they take. The neighbouring cases with percent placeholders pass either the single argument "5" or no argument. An implementation that consumed arguments one after another, as printf does, would therefore satisfy them. The header says that both placeholders take args[0].

A case with the text "%@ then %d" and the arguments "a" and "b" settles this. The documented result is "a then a", whereas sequential consumption would give "a then b". A second case, "{1} of %d" with the same arguments, gives "b of a", so an index used earlier in the text must not move the argument that %d takes. I also add "[{0}]" with one empty argument, which gives "[]". An implementation that confused an empty argument with a missing one would leave "[{0}]" there. The comment has to state both rules, otherwise the new expectations look arbitrary.

The second gap is small. After the table with the "cancel" text is handed over, the test looks up both keys but does not ask text_table_empty. A function that always answered true would go unnoticed at that point. One EXPECT_FALSE after the "cancel" lookup is enough, since that table clearly holds a usable text. I deliberately do not test a table whose only text is empty, because the header does not spell that case out.

The hook test has the most interesting weakness. Its hook looks up "menubar.openApp" on its own thread, and the comment admits that this detects only a plain lock. If the replacement ran its hooks while holding a recursive mutex, the same thread could take it again and the test would pass. The header promises that no lock is held at all. A lookup from a second thread, which the hook waits for, tells the two apart: it finishes when no lock is held and hangs under a recursive one. Hanging is a crude way to fail, but the existing same-thread lookup already fails that way.

I use std::async with std::launch::async for this, because the explicit policy forces a separate thread. With the default policy, the library may run the lookup lazily on the hook's own thread when get is called, and then the test would prove nothing more than the present one. The lookup result comes back through the future, so the hook can record "Cancel" and the test also shows that the other thread sees the new table.

The third hook property is the word "every" in the header: hooks run after every replacement of the table. The present sequence hands over "Open" and then an empty table, so the table changes each time. An implementation that compared the tables and skipped the hooks when nothing differed would pass. In the new test I first store "Cancel", then add a hook and check that adding it runs nothing. After that I hand over the same texts again, followed by two empty tables. The record must be "Cancel", "cancel", "cancel", while a skipping implementation would record only a single "cancel".

With three tests adding hooks, the way they are recorded needs some care. Hooks are never removed, so each one added here is called again on later replacements anywhere in the process. The present code shares ownership of a Seen record, which is safe but keeps every record alive and growing. It would also make the hook with the second thread start a thread on each later replacement. Instead, I let a helper hold the log weakly: while the test owns the log, the hook computes its entry and appends it, and once the test ends, the hook does nothing.

The mutex in Seen goes away with that change. The header says that hooks run on the calling thread, and the vector is appended to only by the hook itself, even in the test with the asynchronous lookup, because the worker merely returns a string. The mutex protected only half of the accesses anyway, since the final comparison reads calls without locking. The order test keeps its four expected entries and its same-thread lookup, so nothing it checks today is lost.

For the language, the present check stores "de" and then tries "sv". That shows that an unrelated language is refused, but not that a tag which merely contains a supported code is refused. I try "sv", "en_US", the empty tag and "x-en" in a loop. The language stays "de" after each of them. I choose "x-en" over "x-de" on purpose: if the prefix were wrongly skipped, "x-de" would store "de" and look correct, whereas "x-en" would store "en" and fail.

The offered codes deserve a check driven by the list itself. kUiLanguages holds twelve codes, and I go through it instead of repeating it, so a code added to the list later is covered without further work. Each code must map to itself, must still map to itself with "-XX" appended, and must be the stored language after set_ui_language. For "zh-Hans-XX", the first part "zh" decides, and it leads to "zh-Hans". I put this test ahead of the one for unknown tags, so that the last language stored in this group is still "de" and the state left in the process does not change.

I considered checking that ui_language is empty before anything has been stored, but that depends on test order in a process-wide state, so I leave it out. The includes follow the code: functional, future and utility for the helper and the asynchronous lookup, while mutex is no longer needed.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "core/texts.hpp"
 
@@ -25,7 +27,8 @@
 TEST(Placeholders, FillAsTheFrontEndDoes) {
   // A placeholder without an argument stays as written, and so does one whose index is too large.
   // {01} means index 1 and gives b. Braces around a placeholder are kept, so {{0}} becomes {a}. %d
-  // and %@ take an argument too, yet %date% stays whole.
+  // and %@ take the first argument, however many are given, yet %date% stays whole. An empty
+  // argument is still an argument, so its placeholder vanishes.
   const std::vector<PlaceholderCase> cases = {
       {"“{0}” is playing on {1} and is being recorded.", {"Song", "Radio X"},
        "“Song” is playing on Radio X and is being recorded."},
@@ -47,6 +50,9 @@
       {"%%d", {"5"}, "%5"},
       {"%s", {"5"}, "%s"},
       {"%@ %d {0}", {}, "%@ %d {0}"},
+      {"%@ then %d", {"a", "b"}, "a then a"},
+      {"{1} of %d", {"a", "b"}, "b of a"},
+      {"[{0}]", {""}, "[]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fill_placeholders(c.text, c.args), c.expected) << "text: " << c.text;
@@ -66,6 +72,7 @@
   wc::replace_native_texts({{"menubar.quit", ""}, {"cancel", "Cancel"}});
   EXPECT_EQ(text_lookup("menubar.quit"), "menubar.quit");
   EXPECT_EQ(text_lookup("cancel"), "Cancel");
+  EXPECT_FALSE(wc::text_table_empty());
 
   wc::replace_native_texts({{"menubar.quit", "Quit"}});
   EXPECT_EQ(text_lookup("menubar.quit"), "Quit");
@@ -83,27 +90,48 @@
   EXPECT_EQ(wc::text_format("missing.{0}", {"x"}), "missing.x");
 }
 
+using HookLog = std::vector<std::string>;
+
+// Adds a hook that appends the result of `entry` to `log`. Hooks are never removed, so this one
+// holds the log weakly and does nothing once the test that owns the log has ended.
+void add_logging_hook(const std::shared_ptr<HookLog>& log, std::function<std::string()> entry) {
+  wc::add_text_change_hook([weak = std::weak_ptr<HookLog>(log), entry = std::move(entry)] {
+    if (const auto live = weak.lock()) live->push_back(entry());
+  });
+}
+
 TEST_F(TextTable, HooksRunInOrderAfterTheSwapAndMayLookUp) {
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::string> calls;
-  };
-  // Hooks can outlive this test, so they share ownership of the record instead of referring to a
-  // local.
-  auto seen = std::make_shared<Seen>();
-  for (std::string name : {"first", "second"}) {
-    wc::add_text_change_hook([seen, name] {
-      std::lock_guard lock(seen->mutex);
-      // The lookup inside the hook would hang if hooks ran under a plain lock that lookups also
-      // take.
-      seen->calls.push_back(name + ":" + text_lookup("menubar.openApp"));
-    });
-  }
+  const auto log = std::make_shared<HookLog>();
+  // The lookup inside the hook would hang if hooks ran under a plain lock that lookups also take.
+  for (std::string name : {"first", "second"})
+    add_logging_hook(log, [name] { return name + ":" + text_lookup("menubar.openApp"); });
   wc::replace_native_texts({{"menubar.openApp", "Open"}});
   wc::replace_native_texts({});
-  EXPECT_EQ(seen->calls, (std::vector<std::string>{"first:Open", "second:Open",
-                                                   "first:menubar.openApp",
-                                                   "second:menubar.openApp"}));
+  EXPECT_EQ(*log, (HookLog{"first:Open", "second:Open", "first:menubar.openApp",
+                           "second:menubar.openApp"}));
+}
+
+TEST_F(TextTable, HooksLeaveLookupsOnOtherThreadsFree) {
+  const auto log = std::make_shared<HookLog>();
+  // A recursive lock would let the hook's own thread look up, but this lookup would still hang.
+  add_logging_hook(log, [] {
+    return std::async(std::launch::async, [] { return text_lookup("cancel"); }).get();
+  });
+  wc::replace_native_texts({{"cancel", "Cancel"}});
+  EXPECT_EQ(*log, (HookLog{"Cancel"}));
+}
+
+TEST_F(TextTable, HookRunsAfterEveryLaterReplacement) {
+  wc::replace_native_texts({{"cancel", "Cancel"}});
+  const auto log = std::make_shared<HookLog>();
+  add_logging_hook(log, [] { return text_lookup("cancel"); });
+  EXPECT_TRUE(log->empty());  // adding a hook does not run it
+
+  // Handing over equal texts is a replacement too, and so is an empty table after an empty one.
+  wc::replace_native_texts({{"cancel", "Cancel"}});
+  wc::replace_native_texts({});
+  wc::replace_native_texts({});
+  EXPECT_EQ(*log, (HookLog{"Cancel", "cancel", "cancel"}));
 }
 
 TEST(UiLanguage, TagsMapToSupportedCodes) {
@@ -117,13 +145,26 @@
   for (const auto& [tag, code] : cases) EXPECT_EQ(wc::ui_language_code(tag), code) << tag;
 }
 
+TEST(UiLanguage, EveryOfferedCodeIsAccepted) {
+  for (const std::string_view offered : wc::kUiLanguages) {
+    const std::string code(offered);
+    EXPECT_EQ(wc::ui_language_code(code), code);
+    EXPECT_EQ(wc::ui_language_code(code + "-XX"), code);
+    wc::set_ui_language(code);
+    EXPECT_EQ(wc::ui_language(), code);
+  }
+}
+
 TEST(UiLanguage, UnknownTagKeepsThePreviousLanguage) {
   wc::set_ui_language("zh-Hans");
   EXPECT_EQ(wc::ui_language(), "zh-Hans");
   wc::set_ui_language("de-AT");
   EXPECT_EQ(wc::ui_language(), "de");
-  wc::set_ui_language("sv");
-  EXPECT_EQ(wc::ui_language(), "de");
+  // None of these tags mentions de, so a tag taken by mistake would show.
+  for (std::string tag : {"sv", "en_US", "", "x-en"}) {
+    wc::set_ui_language(tag);
+    EXPECT_EQ(wc::ui_language(), "de") << "tag: " << tag;
+  }
 }
 
 }  // namespace
